In `ParseRecipe`, the keys `rate`, `length`, `noise`, `attack`, `decay` and `volume` each have their own branch, and those branches differ only in key, limits and target field. They sit among the keys that need real handling, and all of them share state declared at the top of the callback. Please simplify this so that each plain integer key states its name, range and field in one place, and `name`, `pitch` and `seed` stand out as the special cases. Accepted keys, ranges, defaults and error results must stay exactly as they are.

The callback in `ParseRecipe` is one long if/else chain over the key. Six of its branches, for `rate`, `length`, `noise`, `attack`, `decay` and `volume`, have the same body: they call `ReadRecipeInt` with two limits and a member of `r`, and assign the result to `ok`. Only the key, the limits and the member vary, so those six branches are data written out as control flow.

The repetition hides the branches that do more. `name` also refuses a slash, `pitch` takes an optional second value, and `seed` is read as an `int` and then widened. Someone looking for the unusual cases has to read past the six ordinary ones, which stand on both sides of `pitch`.

The shared locals are a second awkwardness. `ok` starts as true and every known key overwrites it, so its initial value never decides anything. `seed` is declared for every key although one branch uses it. Both exist because the chain has a single exit at the bottom, `content::RecipeValue(ok)`, with the unknown-key return as an exception inside the final else.

I will describe the six plain keys in a small constant table, `kIntKeys`. Each row holds the key, the low and high limits, and a pointer to the `Recipe` member that receives the value. The callback first searches the table and, on a match, returns `RecipeValue` of one `ReadRecipeInt` call. The remaining keys then become separate if blocks that return their own result, and the callback ends by returning `kUnknownKey`.

I considered a helper function called from each branch, but `ReadRecipeInt` already is that helper, and the branch structure around it is what repeats. A map from key to a function object would also work, yet it brings allocation and indirect calls for something that is only four constants per key. With six rows, a linear search over a `constexpr` array is simple and cheap enough. A pointer to member fits because all six targets are `int` members of `Recipe`.

I am leaving `pitch` and `seed` out of the table on purpose. `pitch` has to copy the start value to `pitchEnd` before it looks for another word, and `seed` goes into a `uint64_t`, which an `int Recipe::*` cannot address. Extra columns for those two would make every row harder to read in order to save two short blocks. Each of them gets its own local `ok`, and `seed` is now declared where it is read.

For valid input the results are the same. `volume 80` today reaches the `volume` branch, passes the range 0 to 100, stores 80 in `r.volume` and returns `kRead`. With the table, the row for `volume` carries the same limits and member, so the same call is made with the same outcome. `pitch 880 220` still sets `pitchStart` to 880, copies it to `pitchEnd`, and then replaces `pitchEnd` with 220 from the second word.

Bad input matters just as much. `decay 0` is below the lower limit of 1, so `ReadRecipeInt` returns false and the callback returns `kBadValue`, both now and afterwards. `attack 0` is accepted in both forms because its lower limit is 0. `seed 1073741825` is one above `1 << 30`: the local `seed` stays 0, `r.seed` becomes 0 and the result is `kBadValue`, just as today. That 0 never reaches the caller, since a bad value makes `ParseRecipeLines` fail and `ParseRecipe` returns false with only its local recipe touched. A key such as `tempo` matches no row and no block, so it still gives `kUnknownKey`.

The order of the comparisons does change, because the table is searched before `name`, `pitch` and `seed` are compared. This has no effect, since the keys are all distinct and at most one comparison can succeed. The early returns all have the type `content::RecipeField`, so the lambda's return type is still deduced without help. No new include is needed either: `std::string_view` is already part of the `ParseRecipe` signature. The declaration of `ParseRecipe` does not move, so the command line tool and the fuzz test that use sound recipes need no adjustment.

The main risk is a slip while copying limits into the rows, so that is what a test should pin down. For each of the six keys it should check that the low and high limits are accepted and land in the right member, and that one below and one above are refused. A steady pitch, a gliding pitch, a name containing a slash, a seed just above its limit and an unknown key would cover the rest of the callback. Such cases should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -12,45 +12,62 @@
 
 using content::ReadRecipeInt;
 
+namespace {
+
+// A key that takes one whole number within [low, high] and stores it unchanged in a member.
+struct IntKey {
+  std::string_view key;
+  int low;
+  int high;
+  int Recipe::*member;
+};
+
+// The plain integer keys. ParseRecipe reads name, pitch and seed itself, as they need more
+// than a range check.
+constexpr IntKey kIntKeys[] = {
+    {"rate", 8000, 48000, &Recipe::rate},
+    {"length", 10, 10000, &Recipe::lengthMs},
+    {"noise", 0, 100, &Recipe::noise},
+    {"attack", 0, 10000, &Recipe::attackMs},
+    {"decay", 1, 10000, &Recipe::decayMs},
+    {"volume", 0, 100, &Recipe::volume},
+};
+
+}  // namespace
+
 // Fields fill a local recipe that is copied out only once a name is present, so recipe is
 // unchanged on failure; keys not given keep Recipe's defaults.
 bool ParseRecipe(std::string_view text, Recipe& recipe, std::string& error) {
   Recipe r;
   const auto field = [&r](const std::string& key, std::istringstream& in) {
-    bool ok = true;
-    int seed = 0;
+    for (const IntKey& plain : kIntKeys) {
+      if (key == plain.key) {
+        return content::RecipeValue(ReadRecipeInt(in, plain.low, plain.high, r.*plain.member));
+      }
+    }
     if (key == "name") {
-      ok = static_cast<bool>(in >> r.name) && r.name.find('/') == std::string::npos;
-    } else if (key == "rate") {
-      ok = ReadRecipeInt(in, 8000, 48000, r.rate);
-    } else if (key == "length") {
-      ok = ReadRecipeInt(in, 10, 10000, r.lengthMs);
-    } else if (key == "pitch") {
+      return content::RecipeValue(static_cast<bool>(in >> r.name) && r.name.find('/') == std::string::npos);
+    }
+    if (key == "pitch") {
       // One pitch value gives a steady tone. An optional further word sets the end pitch and is
       // range-checked through its own stream.
-      ok = ReadRecipeInt(in, 0, 20000, r.pitchStart);
+      bool ok = ReadRecipeInt(in, 0, 20000, r.pitchStart);
       r.pitchEnd = r.pitchStart;
       std::string more;
       if (ok && (in >> more)) {
         std::istringstream rest(more);
         ok = ReadRecipeInt(rest, 0, 20000, r.pitchEnd);
       }
-    } else if (key == "noise") {
-      ok = ReadRecipeInt(in, 0, 100, r.noise);
-    } else if (key == "attack") {
-      ok = ReadRecipeInt(in, 0, 10000, r.attackMs);
-    } else if (key == "decay") {
-      ok = ReadRecipeInt(in, 1, 10000, r.decayMs);
-    } else if (key == "volume") {
-      ok = ReadRecipeInt(in, 0, 100, r.volume);
-    } else if (key == "seed") {
+      return content::RecipeValue(ok);
+    }
+    if (key == "seed") {
       // The seed is limited to 0..2^30 and then widened to 64 bits.
-      ok = ReadRecipeInt(in, 0, 1 << 30, seed);
+      int seed = 0;
+      const bool ok = ReadRecipeInt(in, 0, 1 << 30, seed);
       r.seed = static_cast<uint64_t>(seed);
-    } else {
-      return content::RecipeField::kUnknownKey;
+      return content::RecipeValue(ok);
     }
-    return content::RecipeValue(ok);
+    return content::RecipeField::kUnknownKey;
   };
   if (!content::ParseRecipeLines(text, field, error)) return false;
   if (r.name.empty()) {
